Opening a bookmark does not always land on its time. If I move the item myself while the bookmark's seek is still pending, the next try throws me back to the bookmark. If the item is paused and cannot move, or is still opening or filling its buffer, the tries run out and it plays from the start without a word. My own seek should win, and time spent in those states should not use up the tries. When a playing item really does refuse to move, tell me which bookmark time was missed, unless that time is the very start.

Playing a bookmark opens its file and then asks the player to seek, every `kSeekRetryMs` (50 ms), until a seek is taken. `retrySeek` decides that by connecting a lambda to `Player::seeked` just before `seek()` and disconnecting it right after. The local `taken` flag therefore only learns of a `seeked` signal that arrives inside that one call. Anything the player reports between two ticks goes unnoticed.

That gap is the first fault. Suppose a bookmark at 3725 seconds, so `m_seekTarget` is 3725000, and an engine that refuses the first tries. The user drags the position to 600000 ms and the engine takes it. The player emits `seeked`, but no connection exists at that moment, so the timer stays active. At most 50 ms later `retrySeek` seeks to 3725000 and undoes what the user just did.

The second fault is how the tries are counted. `++m_seekTries > kSeekTries` sits in the same condition as the checks for a replaced item, and it counts every call whatever the item is doing. With `kSeekTries` at 100, about five seconds are available in all. The player's contract says that a paused audio stream holds its place, and that an engine may refuse a seek while it is still opening. Pausing for ten seconds with the seek pending uses up the whole budget on tries that could not succeed.

The third fault follows from the second: when the budget is gone, the code stops the timer and returns. The item goes on from wherever it started, and nothing tells the user that the bookmark was missed. For a long recording that looks as if the bookmark had been stored wrongly.

For the user's own seek I want one lasting connection to `seeked`, made in the constructor, that ends whatever seek is pending. It covers both cases with one rule: the bookmark's own seek was taken, or someone else moved the item and that move should stand. The connect and disconnect around each try then have no purpose, and neither does the flag. The alternative is to compare positions between ticks, but playback itself changes the position, so that would be guesswork where the player already sends an exact signal.

An active timer can no longer be the sole sign of a pending seek, because I want the timer idle while a paused item holds its place. `m_seekTarget` can carry that state: `kNoSeek`, which is -1, means that no seek is pending. A real target is a whole number of seconds times 1000, so it can never equal -1, even if a damaged bookmark list held a negative number. The constructor has to set this value, so that a `pausedChanged` signal before the first bookmark does not start the timer.

Pausing then works without polling. When `isPaused()` is true and `takesSeeks()` is false, `retrySeek` stops the timer but keeps the target. `pausedChanged(false)` starts the timer again, and the next try comes one interval later. I start the timer there rather than seek directly, so the handler does not depend on whether the player sends the signal before or after it has updated its own state. I test both conditions because a paused video probably still takes seeks, and it should get its bookmark without waiting to be resumed.

Opening and buffering are different, since a seek may succeed at any moment there. The tries go on at the same 50 ms pace in those states, but they do not count against the limit. An item that never finishes opening keeps being asked until it is stopped or replaced, which costs little and ends with the item. Raising `kSeekTries` instead would only move the limit: a slower stream would still exceed it, and an item that truly cannot seek would take longer to be recognised.

With those states left out, the limit means what its comment claims. One hundred counted tries against an item that is neither opening nor filling its buffer are good evidence that it will not move. On the next counted call the code drops the seek and passes a text to `m_.prompts->refuse`. For the bookmark at 3725 seconds the text names 1:02:05, and for one at 95 seconds it names 1:35. Today both cases end in silence.

A target of 0 needs separate treatment. Such a bookmark is still sought, because a kept place can make the player start an item somewhere other than its beginning. If the seek is never taken, though, a warning about missing the start would be noise, so only a target above 0 produces the text. The pending state has to be cleared before the prompt is shown, because a message box probably runs its own event loop, and the timer must not fire again beneath it.

Both pieces of state, the timer and the target, must be reset together wherever a pending seek ends. That happens when the player reports a seek, when another request or a stop takes the item away, when the tries run out, at the start of `playBookmark`, and in `save`. If `save` only stopped the timer, a later resume could revive a seek that is meant to be over. A small function in the unnamed namespace that takes both by reference keeps them in step and leaves the class declaration as it is.

A replaced item needs no new signal. If the user pauses during a pending seek and then opens something else, the old target may remain for a while with the timer stopped. If a resume starts the timer later, the first check in `retrySeek` finds that `requests()` differs from `m_seekRequest` and drops the target before any seek is made. A seek in the new item clears it as well.

The warning is built-in English text. The existing refusal for an empty player can take its wording from a window through `m_nothingPlaying`, but a similar hook for this one would need a new setter on the class. I keep the fixed text, which at least says what happened. Callers of `playBookmark` get the same return values as before, because the missed seek only becomes known after that call has returned.

Tests should pin down four things. A seek made while the bookmark's seek is pending is still in force several intervals later. An audio item paused during the wait for longer than five seconds reaches the bookmark after it resumes. An engine that stays in `Opening` for more than 100 tries and then takes a seek also gets there, with no prompt. An engine that plays but refuses every seek produces one refusal naming the time, and none when the bookmark is at 0.

@@ -2,8 +2,10 @@
  * Wires Add to Favorites and Add Bookmark into the dispatcher and plays list items through the
  * playNow callback. Favorites load at construction; bookmarks load only when first added to, and
  * save writes them only then. Playing a bookmark opens its file and then retries the seek on a
- * timer. The retries end when the player reports a seek, another request replaces the item,
- * playback stops, or the tries run out.
+ * timer. The retries end when the player reports a seek (this one or the user's own), another
+ * request replaces the item, playback stops, or the tries run out, which the user is told. A paused
+ * item that holds its place gets no tries until it plays on, and tries made while an item opens or
+ * fills its buffer do not count.
  */
 #include "app/FavoriteCommands.h"
 
@@ -17,8 +19,41 @@
 
 namespace {
 constexpr int kSeekRetryMs = 50;
-// An engine that takes no seek for this long never will for this item.
+// An engine that refuses this many seeks, neither opening nor filling its buffer, never will take
+// one for this item.
 constexpr int kSeekTries = 100;
+// The seek target while no seek is pending; a bookmark's is a multiple of 1000.
+constexpr qint64 kNoSeek = -1;
+
+// Paused where a seek would not move the item.
+bool holdsPlace(const Player &player)
+{
+    return player.isPaused() && !player.takesSeeks();
+}
+
+// Not ready yet: a seek refused now says nothing about the next one.
+bool isSettling(const Player &player)
+{
+    return player.state() == PlaybackEngine::State::Opening || player.bufferPercent() < 100;
+}
+
+// h:mm:ss, or m:ss below an hour.
+QString clockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// Ends a pending seek. The timer alone does not tell: it rests while a paused item holds its place.
+void dropSeek(QTimer &retry, qint64 &target)
+{
+    retry.stop();
+    target = kNoSeek;
+}
 } // namespace
 
 FavoriteCommands::FavoriteCommands(Parts parts, const QString &folder, QObject *parent)
@@ -28,6 +63,15 @@
     m_favorites.load();
     m_seekRetry.setInterval(kSeekRetryMs);
     connect(&m_seekRetry, &QTimer::timeout, this, &FavoriteCommands::retrySeek);
+    m_seekTarget = kNoSeek;
+    // Any reported seek settles the pending one: it was taken, or the user moved the item
+    // meanwhile and stays where they went.
+    connect(&m_.player, &Player::seeked, this, [this] { dropSeek(m_seekRetry, m_seekTarget); });
+    // retrySeek rests while a paused item holds its place; here it goes on.
+    connect(&m_.player, &Player::pausedChanged, this, [this](bool paused) {
+        if (!paused && m_seekTarget != kNoSeek)
+            m_seekRetry.start();
+    });
     m_.commands.setHandler(Command::AddToFavorites, [this] { addSelectedEntries(); });
     m_.commands.setHandler(Command::AddBookmark, [this] { addBookmark(); });
 }
@@ -96,8 +140,8 @@
     if (row < 0 || row >= m_bookmarks.count())
         return false;
     const Bookmark bookmark = m_bookmarks.items()[size_t(row)];
-    // Ends a retry still pending for an earlier bookmark before its item is replaced.
-    m_seekRetry.stop();
+    // Ends a seek still pending for an earlier bookmark before its item is replaced.
+    dropSeek(m_seekRetry, m_seekTarget);
     if (!m_.playNow(bookmark.path))
         return false;
     seekWhenReady(bookmark.seconds * 1000);
@@ -109,6 +153,7 @@
     m_seekTarget = ms;
     // The player's request counter at this open; any later open changes it and ends the retries.
     m_seekRequest = m_.player.requests();
+    // Only tries the item could have taken are counted, see retrySeek.
     m_seekTries = 0;
     retrySeek();
 }
@@ -116,25 +161,34 @@
 void FavoriteCommands::retrySeek()
 {
     // Another item, or none, took over: the time was this item's.
-    if (m_.player.requests() != m_seekRequest || !m_.player.isActive() || ++m_seekTries > kSeekTries) {
+    if (m_.player.requests() != m_seekRequest || !m_.player.isActive()) {
+        dropSeek(m_seekRetry, m_seekTarget);
+        return;
+    }
+    if (holdsPlace(m_.player)) {
+        // The target stays: pausedChanged starts the timer again.
         m_seekRetry.stop();
         return;
     }
-    bool taken = false;
-    // Only a seeked signal delivered while seek() runs sets taken; the connection is removed right
-    // after, so the local flag is never touched later.
-    const QMetaObject::Connection seen = connect(&m_.player, &Player::seeked, this, [&taken] { taken = true; });
+    if (!isSettling(m_.player) && ++m_seekTries > kSeekTries) {
+        const qint64 missed = m_seekTarget;
+        // Dropped first: the prompt may run an event loop, and the timer must not fire in it.
+        dropSeek(m_seekRetry, m_seekTarget);
+        // Missing the very start is not worth a warning.
+        if (missed > 0)
+            m_.prompts->refuse(QStringLiteral("The bookmark at %1 cannot be reached: this item does not take a seek.")
+                                   .arg(clockText(missed / 1000)));
+        return;
+    }
+    // A seek that is taken reports seeked, whose handler drops the target.
     m_.player.seek(m_seekTarget);
-    disconnect(seen);
-    if (taken)
-        m_seekRetry.stop();
-    else if (!m_seekRetry.isActive())
+    if (m_seekTarget != kNoSeek && !m_seekRetry.isActive())
         m_seekRetry.start();
 }
 
 bool FavoriteCommands::save(QString *error)
 {
-    m_seekRetry.stop();
+    dropSeek(m_seekRetry, m_seekTarget);
     QString message;
     bool ok = m_favorites.save(&message);
     if (m_bookmarks.isLoaded()) {
